The tests in CaptionsTest say that every named control is in the control glossary, but not the reverse. An input field can lose its box in the main window, or get a box of another kind, and neither test says so.

We want a check that every input field has a box in the main window under its control name, that the box is the text box, selector or check box its table row states, and that its content is the text the form hands to a computation. A failure should name all the offending boxes and say what is wrong with each.

CaptionsTest has two slots today, every_caption_has_its_glyphs and every_named_control_is_in_the_glossary. The second one runs from the window to the glossary, as the comment at the top of the file puts it: every named control is in the control glossary. That direction catches a control nobody described. It cannot catch the opposite fault, an input field whose control no longer exists, because a control that is absent is never visited.

The only thing at the end of that test that depends on how many controls exist is QVERIFY(seen > 100). It is a floor that shows the walk found something, not a count of what should be there. Losing one input box lowers seen by one and probably leaves it well above 100, so the test stays green.

The kind of box is a second gap. The table returned by form_fields() gives each field a FieldKind, and that kind decides what the field's text means: the typed text for a text box, the index of the selected item for a selector, and "1" or "0" for a check box. If a control keeps its name but becomes another widget class, the name is still a known one, so a check based on names has nothing to object to.

The new slot therefore starts from the table. For each row it looks up the widget called control_name(field.field) in the main window, asks whether that widget is of the row's kind, and compares its content with the text that inputs() gives for the same field. I include the last comparison because inputs() is what a chain reads. A box that exists and has the right class is still useless if the form takes the field's text from somewhere else.

I could look the control up with the fixture's control<T>() template, since it already searches the form by name. It throws std::logic_error when nothing matches, though, so the first fault would end the test, and a widget of the wrong class would be reported as no control at all. A plain findChild<QWidget*> followed by a cast keeps the two faults apart and lets the loop go on to the remaining fields.

The reading goes into box_text, which returns an optional string. An empty optional means that the widget is not of the kind asked for, which differs from a text box that is merely empty and yields an empty string. The two must not be confused, because a blank text box is a legitimate state. The index is written with std::to_string, so a selector with nothing selected gives "-1", which is also how the form inputs describe that case.

Take ComboBox1 as the first example, and suppose it is turned into a QLineEdit that keeps its object name. Under the present tests the name is still a listed one, so the glossary check has no complaint. Under the new check box_text tries to cast the widget to QComboBox, gets nothing and returns an empty optional, and the message reads "ComboBox1 is no selector". As a second example, suppose Edit1 is dropped from its page while its table row stays. The walk over existing controls never meets it, whereas the new check reports "Edit1 is missing".

The third fault needs a message with both values. If a text box shows 600 while the form hands 500 to a chain, the report says that the box shows “600” and that the chains read “500”. I fill the three places of that message in a single arg call, so a percent sign typed in a box cannot be taken for a placeholder. The problems are collected in a QStringList and joined, because a page that is rebuilt wrongly is likely to break several fields at once and one run should list them all.

The check compares the window in the state in which the fixture hands it over, after the start-up chains have finished. I do not type new values into the boxes. Changing some of them starts handlers, and a test of the table's boxes should not depend on what those handlers do. The price is that a selector at "0" that is wired to another selector at "0" goes unnoticed. Behaviour after a change belongs in a test of the page concerned.

I also leave the rows of window_controls() out of this check. They describe buttons, pictures, menu items and output boxes, which have no FieldKind and no text in FormInputs, so only their existence could be tested. Whether each of them is already created at start still has to be checked before a test may demand it. The input fields carry no such doubt, because the form has to read every one of them to answer inputs().

A check that walks a table and finds nothing wrong is only convincing if it can find something wrong. The caption test already follows that idea by first proving that it notices a private-use character. I do the same here with three loose widgets: a QCheckBox must be refused as a text box and as a selector and must read "0" and then "1" once ticked, a QComboBox must read "-1" while empty and "1" with its second item chosen, and a QLineEdit must return its text unchanged. These lines pin box_text down without needing a broken window.

The rest is small. The file needs QCheckBox and QLineEdit for the casts, and optional and string for the new helper's return type. The helpers belong in the anonymous namespace beside captions, and the class needs the extra slot so that Qt's test runner calls it. The opening comment should mention the new promise, because it serves as the summary of what this test class guarantees. Nothing in the two existing slots has to change, so what they accept and refuse stays the same.

@@ -1,17 +1,22 @@
 // Every caption of the windows is drawn with real glyphs: a missing CJK face would draw empty
-// boxes that still look like ink. Every named control is in the control glossary.
+// boxes that still look like ink. Every named control is in the control glossary, and every input
+// field has a box of its kind in the main window, whose content is what the chains read.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextLayout>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/form_inputs.h"
 #include "names/control_glossary.h"
@@ -66,6 +71,52 @@
     return all;
 }
 
+// What a message calls a box of `kind`.
+QString kind_name(zelqor::FieldKind kind) {
+    switch (kind) {
+        case zelqor::FieldKind::Text: return QStringLiteral("text box");
+        case zelqor::FieldKind::Selector: return QStringLiteral("selector");
+        case zelqor::FieldKind::CheckBox: return QStringLiteral("check box");
+    }
+    return {};
+}
+
+// The content of `box` as the text of a field of `kind`; nothing when it is no box of that kind.
+std::optional<std::string> box_text(const QWidget* box, zelqor::FieldKind kind) {
+    switch (kind) {
+        case zelqor::FieldKind::Text:
+            if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+                return edit->text().toStdString();
+            }
+            break;
+        case zelqor::FieldKind::Selector:
+            if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+                return std::to_string(list->currentIndex());
+            }
+            break;
+        case zelqor::FieldKind::CheckBox:
+            if (const auto* tick = qobject_cast<const QCheckBox*>(box)) {
+                return std::string(tick->isChecked() ? "1" : "0");
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the box of `field` in the main window, where the chains read the text
+// `read` for it; empty when nothing is.
+QString box_problem(const zelqor::TForm1& form, const zelqor::FormField& field,
+                    const std::string& read) {
+    const QString name = QString::fromStdString(control_name(field.field));
+    const auto* box = form.findChild<QWidget*>(name);
+    if (!box) return QStringLiteral("%1 is missing").arg(name);
+    const std::optional<std::string> shown = box_text(box, field.kind);
+    if (!shown) return QStringLiteral("%1 is no %2").arg(name, kind_name(field.kind));
+    if (*shown == read) return {};
+    return QStringLiteral("%1 shows “%2” but the chains read “%3”")
+        .arg(name, QString::fromStdString(*shown), QString::fromStdString(read));
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -73,6 +124,7 @@
    private slots:
     void every_caption_has_its_glyphs();
     void every_named_control_is_in_the_glossary();
+    void every_input_field_has_its_box();
 };
 
 void CaptionsTest::every_caption_has_its_glyphs() {
@@ -121,5 +173,31 @@
     QVERIFY(seen > 100);
 }
 
+void CaptionsTest::every_input_field_has_its_box() {
+    WindowFixture w;
+    // The check itself sees a box of another kind and reads what each kind holds.
+    QCheckBox tick;
+    QVERIFY(!box_text(&tick, zelqor::FieldKind::Text));
+    QVERIFY(!box_text(&tick, zelqor::FieldKind::Selector));
+    QVERIFY(box_text(&tick, zelqor::FieldKind::CheckBox) == "0");
+    tick.setChecked(true);
+    QVERIFY(box_text(&tick, zelqor::FieldKind::CheckBox) == "1");
+    QComboBox list;
+    QVERIFY(box_text(&list, zelqor::FieldKind::Selector) == "-1");
+    list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list.setCurrentIndex(1);
+    QVERIFY(box_text(&list, zelqor::FieldKind::Selector) == "1");
+    QLineEdit edit(QStringLiteral("45.0"));
+    QVERIFY(box_text(&edit, zelqor::FieldKind::Text) == "45.0");
+
+    const zelqor::FormInputs inputs = w.form().inputs();
+    QStringList problems;
+    for (const zelqor::FormField& f : zelqor::form_fields()) {
+        const QString problem = box_problem(w.form(), f, inputs.text(f.field));
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 REGISTER_UI_TEST(CaptionsTest);
 #include "tst_captions.moc"
